The status card tests draw with one camera title, over samples that always hold the same bytes, and draw no card into a sample longer than its picture. A card that ignored its title, put it below the text, or let some earlier pixels show through could therefore go unnoticed, although capture users see nothing but this picture. Please cover these inputs: the title must appear, above the text, with "?" for a character that the font lacks. Earlier contents must not affect the picture, and a longer sample must get the same card with its tail untouched. The existing checks stay.

DrawStatusCard takes five arguments, and the test helpers vary only some of them. Draw accepts a format, a sample and a text, but it always passes kTitle as the title. SampleFor always fills the sample with kUnwritten. Draw also always reports the sample's length as sample.size() - kGuard, which is exactly the size of the picture. The title, the earlier contents and a surplus length are therefore constants in these tests rather than inputs.

This matters because the declaration of DrawStatusCard makes promises about all three. The title stands on top, the text is wrapped below it, and whatever the font lacks shows as '?' in both. The card is drawn over the whole picture. The result is False when the sample is smaller than its picture, so a larger sample should be accepted. I want each of these promises tied to a check that fails when the promise is broken.

The title is the clearest gap. QcifCard compares cards that differ in their text, but both sides of every comparison carry the same title. If DrawStatusCard ignored the title argument, both sides would lose the title together and the comparison would still hold. The cure is to change the title and nothing else, and then to ask where the picture changed.

For position, I compare one card with two variants. The first variant turns the title "Orlin Camera" into "ORLIN Camera". The second keeps the title and turns "Waiting" at the start of the text into "WAITING". Both replacements keep the number of characters, so they give the layout no reason to move. The rows that differ in the first variant belong to the title, and those that differ in the second belong to the text. The last title row must be smaller than the first text row.

That comparison needs no knowledge of the font height, the margins or the glyph scale. I could assert that the title lies within a fixed number of rows from the top, but the declaration gives no such number, and the check would break on a harmless layout change. Comparing rows pins exactly the order that is promised. I run it at 176x144 in I420 and at 640x480 in 24-bit RGB, so that a small planar picture and a larger bottom-up one are both covered.

If the title were not drawn, the list of its differing rows would be empty, and calling back() on it would be undefined behaviour. Both lists are therefore asserted to be non-empty before the row comparison. These assertions are also the checks that the title and the text are drawn at all, so they deserve to stand on their own and not merely as guards.

Earlier contents need a fill other than kUnwritten. I give SampleFor a fill parameter whose default is kUnwritten, so the existing calls behave as before. The new test draws over samples full of 0x00 and of 0xFF and requires the same picture as the reference from DrawnCard, which starts from kUnwritten. If some pixel were left alone, it would show a different value for each of these fills, and the comparison would fail.

The comparison has to be made on pixels and not on raw bytes. A 32-bit RGB pixel has a fourth byte that carries no colour, and an odd planar size can leave bytes at the end of the sample that belong to no plane. A reader ignores these bytes, and the declaration speaks of the picture, so requiring them to match would demand more than is promised. For this reason I take the loop at the end of DrawnCard, which turns a sample into a list of Rgb values, and make it a helper of its own.

DrawnCard then passes the part of its buffer that starts after the leading guard to that helper, with the same rows and columns in the same order. Its guard checks stay where they are. Rgb also needs an equality operator, because the new tests compare whole pictures and single pixels. A defaulted one is enough, as the struct is three int members, and the settings header already uses the same form for VideoFormatSettings.

The choice of sizes in the fill test needs some care. A 2x2 YV12 picture occupies 6 bytes: four luma and one for each chroma plane. At a width or height of 1 there is no complete chroma pair, and a reader of a subsampled format would probably have to look beyond the sample, where the guard bytes now hold the fill as well. The result would then differ because of the reader and not because of the card. I therefore keep every picture in this test at least 2 pixels wide and high, and still include small ones such as 3x5 and 12x4.

A concrete example for the length is a YV12 picture of 176x144 at 12 bits, which has 176 * 144 * 12 / 8 = 38016 bytes. SampleFor allocates 38016 + kGuard bytes, and today Draw reports 38016 of them. The new test calls DrawStatusCard directly and reports the full size of the vector, so the tail is officially part of the sample but not of the picture. The expected result is true, with the same bytes as the sample drawn at the exact length.

In this case a byte comparison is right, because both samples start from the same fill and the function is declared pure. I also check separately that the tail still holds kUnwritten. Equality alone would pass if both calls wrote the same bytes into the tail, so the separate check states the requirement directly. One planar, one packed and one RGB format are enough, since the risk is in how each layout finds its end.

For unknown characters in the title, QcifCard gets an optional title argument and hands it to Draw. With it, the title "caf\u00e9" must give the same card as "caf?". The existing line already makes the equivalent comparison for the text. This equality would also hold if the title were never drawn, but the title test excludes that possibility. I leave characters outside the basic plane to the text check, as one missing character is enough to show that titles follow the rule.

I considered adding the new titles and fills to the existing test that compares formats, but a failure there would not say which input caused it. Separate tests with telling names cost a few more lines and give a clearer answer. Defaulted parameters are preferable to a second set of helpers for a similar reason: the existing calls remain short, and a test that departs from the usual title or fill says so at the call. Nothing outside the tests changes, and no expectation depends on more than the declared behaviour.

@@ -31,6 +31,7 @@
   bool Dark() const { return std::max({r, g, b}) < 64; }
   bool Light() const { return std::min({r, g, b}) > 140; }
   bool Bluish() const { return b > r + 8; }
+  bool operator==(const Rgb&) const = default;
 };
 
 VideoFormatSettings Format(std::uint32_t fourCC, std::uint32_t width, std::uint32_t height,
@@ -80,13 +81,23 @@
   }
 }
 
-// A sample of the format's size with guard bytes after it, all unwritten.
-Bytes SampleFor(const VideoFormatSettings& f) {
-  return Bytes(std::size_t(settings::SampleSizeOf(f)) + kGuard, kUnwritten);
-}
-
-bool Draw(const VideoFormatSettings& f, Bytes& sample, const WCHAR* text) {
-  return DrawStatusCard(f, sample.data(), std::int64_t(sample.size() - kGuard), kTitle, text);
+// The whole picture in a sample as its format's reader sees it, top row first.
+std::vector<Rgb> PictureIn(const VideoFormatSettings& f, const Bytes& sample) {
+  std::vector<Rgb> picture;
+  for (int y = 0; y < int(f.Height); ++y) {
+    for (int x = 0; x < int(f.Width); ++x) picture.push_back(PixelAt(f, sample, x, y));
+  }
+  return picture;
+}
+
+// A sample of the format's size with guard bytes after it, all holding `fill`.
+Bytes SampleFor(const VideoFormatSettings& f, std::uint8_t fill = kUnwritten) {
+  return Bytes(std::size_t(settings::SampleSizeOf(f)) + kGuard, fill);
+}
+
+bool Draw(const VideoFormatSettings& f, Bytes& sample, const WCHAR* text,
+          const WCHAR* title = kTitle) {
+  return DrawStatusCard(f, sample.data(), std::int64_t(sample.size() - kGuard), title, text);
 }
 
 std::string Name(const VideoFormatSettings& f) {
@@ -108,12 +119,7 @@
   const auto unwritten = [](std::uint8_t b) { return b == kUnwritten; };
   EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + kGuard, unwritten));
   EXPECT_TRUE(std::all_of(guarded.end() - kGuard, guarded.end(), unwritten));
-  const Bytes sample(guarded.begin() + kGuard, guarded.end());
-  std::vector<Rgb> card;
-  for (int y = 0; y < int(f.Height); ++y) {
-    for (int x = 0; x < int(f.Width); ++x) card.push_back(PixelAt(f, sample, x, y));
-  }
-  return card;
+  return PictureIn(f, Bytes(guarded.begin() + kGuard, guarded.end()));
 }
 
 // Planar I420 is the reference, its rows top first by definition: a dark,
@@ -157,10 +163,57 @@
   }
 }
 
-Bytes QcifCard(const std::basic_string<WCHAR>& text) {
+TEST(StatusCard, CoversWhateverTheSampleHeldBefore) {
+  const VideoFormatSettings formats[] = {
+      Format(wire::kFourCC_I420, 176, 144, 12), Format(wire::kFourCC_YV12, 175, 143, 12),
+      Format(wire::kFourCC_YUY2, 175, 143, 16),
+      Format(MakeFourCC('U', 'Y', 'V', 'Y'), 176, 144, 16), Format(kRgb, 176, 144, 16),
+      Format(kRgb, 176, 144, 24), Format(kRgb, 175, 143, 32),
+      // Small ones, yet with a whole chroma pair each way for the reader.
+      Format(wire::kFourCC_YV12, 2, 2, 12), Format(wire::kFourCC_YUY2, 12, 4, 16),
+      Format(kRgb, 3, 5, 32)};
+  for (const VideoFormatSettings& f : formats) {
+    SCOPED_TRACE(Name(f));
+    const std::vector<Rgb> reference = DrawnCard(f);
+    for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+      Bytes sample = SampleFor(f, fill);
+      EXPECT_TRUE(Draw(f, sample, kWaiting));
+      EXPECT_EQ(PictureIn(f, sample), reference) << "drawn over bytes of " << int(fill);
+    }
+  }
+}
+
+// The rows, top row 0, in which two pictures of the same width differ.
+std::vector<int> RowsThatDiffer(const std::vector<Rgb>& a, const std::vector<Rgb>& b,
+                                std::size_t width) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int row = int(i / width);
+    if (a[i] != b[i] && (rows.empty() || rows.back() != row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(StatusCard, TitleStandsAboveTheText) {
+  for (const VideoFormatSettings& f :
+       {Format(wire::kFourCC_I420, 176, 144, 12), Format(kRgb, 640, 480, 24)}) {
+    SCOPED_TRACE(Name(f));
+    const std::vector<Rgb> card = DrawnCard(f);
+    Bytes otherTitle = SampleFor(f), otherText = SampleFor(f);
+    EXPECT_TRUE(Draw(f, otherTitle, kWaiting, ORLIN_TEXT("ORLIN Camera")));
+    EXPECT_TRUE(Draw(f, otherText, ORLIN_TEXT("WAITING for the phone on UDP port 4444")));
+    const std::vector<int> titleRows = RowsThatDiffer(card, PictureIn(f, otherTitle), f.Width);
+    const std::vector<int> textRows = RowsThatDiffer(card, PictureIn(f, otherText), f.Width);
+    ASSERT_FALSE(titleRows.empty()) << "the title is not drawn";
+    ASSERT_FALSE(textRows.empty()) << "the text is not drawn";
+    EXPECT_LT(titleRows.back(), textRows.front());
+  }
+}
+
+Bytes QcifCard(const std::basic_string<WCHAR>& text, const WCHAR* title = kTitle) {
   const VideoFormatSettings f = Format(wire::kFourCC_I420, 176, 144, 12);
   Bytes sample = SampleFor(f);
-  EXPECT_TRUE(Draw(f, sample, text.c_str()));
+  EXPECT_TRUE(Draw(f, sample, text.c_str(), title));
   return sample;
 }
 
@@ -188,6 +241,8 @@
 
 TEST(StatusCard, WhatTheFontLacksShowsAsQuestionMarks) {
   EXPECT_EQ(QcifCard(ORLIN_TEXT("caf\u00e9 \U0001F4F7 \t")), QcifCard(ORLIN_TEXT("caf? ? ?")));
+  // In the title as well.
+  EXPECT_EQ(QcifCard(kWaiting, ORLIN_TEXT("caf\u00e9")), QcifCard(kWaiting, ORLIN_TEXT("caf?")));
 }
 
 TEST(StatusCard, FormatsWithoutACardAndShortSamplesAreLeftUntouched) {
@@ -214,5 +269,20 @@
       std::all_of(sample.begin(), sample.end(), [](std::uint8_t b) { return b == kUnwritten; }));
 }
 
+TEST(StatusCard, LongerSamplesGetTheSameCardAndKeepTheirTail) {
+  for (const VideoFormatSettings& f :
+       {Format(wire::kFourCC_YV12, 176, 144, 12), Format(wire::kFourCC_YUY2, 176, 144, 16),
+        Format(kRgb, 176, 144, 32)}) {
+    SCOPED_TRACE(Name(f));
+    Bytes exact = SampleFor(f), longer = SampleFor(f);
+    EXPECT_TRUE(Draw(f, exact, kWaiting));
+    // Here the guard bytes count as part of the sample, though not of the picture.
+    EXPECT_TRUE(DrawStatusCard(f, longer.data(), std::int64_t(longer.size()), kTitle, kWaiting));
+    EXPECT_EQ(longer, exact);
+    EXPECT_TRUE(std::all_of(longer.end() - kGuard, longer.end(),
+                            [](std::uint8_t b) { return b == kUnwritten; }));
+  }
+}
+
 }  // namespace
 }  // namespace orlin::filter
